When the benchmark cannot reset its high-water mark, or cannot read a resident-memory figure, the case can carry on and give a number that was never measured. Such a case should stop with a message saying what failed, so that every memory figure reported is a real measurement.

Two helpers stand behind the memory figures, and both can fail without anyone noticing. `statusKb` returns -1 when `/proc/self/status` does not open or the field is missing, and it calls `toLong()` without asking whether the text was a number, so unreadable text becomes 0. `resetPeak` looks stricter, because it compares the result of `f.write("5")` with 1 and calls `qFatal`. However, the `QFile` is opened with plain `WriteOnly`, so it is buffered. The one byte goes into Qt's buffer and `write` returns 1 before the kernel has seen anything. The real write happens when `f` is destroyed, and its error is lost there.

Take a kernel that has `clear_refs` but rejects the value 5 with `EINVAL`. At present `resetPeak` returns normally, and the high-water mark still includes whatever the process used before the reset. With `Unbuffered`, `write` reaches the kernel directly and returns -1, so the existing comparison finally does its job. Similarly, for a status file without `VmHWM`, `statusKb("VmHWM")` gives -1 today, which would probably be converted to megabytes and shown as about zero. With the change, the process ends with a message naming `VmHWM`.

I prefer `Unbuffered` to a separate `flush()` check because the return value already being tested then means what it appears to mean. For `statusKb` I could keep -1 and test it at each call, but no caller can do anything useful without the figure, and `resetPeak` already treats its own failure as fatal. Using `qFatal` in both keeps them consistent. I also include `errorString()` where a file operation failed, since the system's reason is what the person running the benchmark needs.

A normal line such as `VmRSS:    51200 kB` still gives 51200, so figures on a working system do not change. The failure paths depend on the kernel, so they are hard to pin down in a test. A run by hand should confirm that the reset still succeeds with the unbuffered write. It also remains to be checked that the parent process treats an aborted child as a failed case.

@@ -75,20 +75,27 @@
 
 // ------------------------------------------------------------------ memory
 
+// A field of /proc/self/status, in kB. One that cannot be read ends the case:
+// a number given in its place would pass for a measured one.
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("/proc/self/status could not be opened: %s", qPrintable(f.errorString()));
     const QByteArray all = f.readAll();
     const QByteArray key = QByteArray(field) + ':';
     const qsizetype at = all.indexOf(key);
-    if (at < 0) return -1;
-    return all.mid(at + key.size(), 32).trimmed().split(' ').value(0).toLong();
+    if (at < 0) qFatal("/proc/self/status has no %s", field);
+    bool ok = false;
+    const long kb = all.mid(at + key.size(), 32).trimmed().split(' ').value(0).toLong(&ok);
+    if (!ok) qFatal("%s in /proc/self/status is not a number", field);
+    return kb;
 }
 
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1)
-        qFatal("the high-water mark could not be reset");
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        qFatal("the high-water mark could not be reset: %s", qPrintable(f.errorString()));
 }
 
 // ------------------------------------------------------------------ bare
